Several checks in the node tests expect the same answer that an unwritten output or a missing node also gives. If an entry leaves a text output null, the test reads it as the empty text it was hoping for. If a node is not found by name, the null node gives the same "nothing here" answer as a real container or field that is not owner-drawn. Those checks should fail in both situations, with a message that says which output or name is at fault. A field should also be checked for the empty outputs that an ordinary container gives.

The tests in this fixture try hard to notice an output that was never written. Numeric outputs start at values such as 9 or 99, and a 0 or 10512 afterwards proves that the entry stored something. Text outputs do not get the same treatment. They start at null, and v5test::takeText turns a null pointer into an empty QString. That is harmless where a test expects "RAMA", but it matters wherever the expected text is empty.

The null-node test shows the problem twice. After V5GetOwnerDraw it compares takeText(ownerName) and takeText(ownerTable) with QString(), and after V5GetNodeData it does the same with fontName and text. If either entry returned without touching its text outputs, its two pointers would still be null and its two comparisons would hold. V5.h promises empty texts there, so a caller that reads the pointer directly would hit a null that the tests never notice.

The same test already knows about this trap in one spot. For V5GetNodeName it asserts that the pointer is not null before it takes the text. The rule is therefore already accepted for one entry, and it only needs to reach the other empty texts.

The second cause is in find(). When a name is not there, it quietly sets node to null, skips the remaining names and returns null. A caller that asserts on the result is safe. The owner-draw test, however, passes find(page, {"Ramka"}) and find(page, {"Blok", "Opis"}) directly into V5GetOwnerDraw, and there the null goes unnoticed.

It goes unnoticed because of what the entry answers. The header says that any node that is not an owner-drawn container answers 0 with empty texts and row 0, and the null-node test expects the same from a null node. Suppose "Ramka" were missing from the page. The present lines would call V5GetOwnerDraw with null, get 0, two empty texts and rowNo 0, and pass every comparison without ever looking at a container.

With the new find(), the same situation is a failure at the search itself. If the page held only "Blok" and "tabela", the message would read: no child "Ramka" among: Blok, tabela. The comparisons that follow would still hold, but the test as a whole would be red, and the message would point at the tree rather than at V5GetOwnerDraw.

I considered leaving find() alone and adding an ASSERT_NE at each call that uses the result inline. That works until the next inline call forgets it, and forgetting it is exactly the present mistake. The fixture has no use for a search that is allowed to fail silently, as far as I can tell from the template, so reporting belongs in the search. Tests that assert on the pointer themselves keep doing so, and that still stops them early.

Reporting has to be non-fatal, because find() returns a pointer and ASSERT macros only work in functions that return void. ADD_FAILURE followed by returning nullptr does the job. It also ends the search at the first missing name, so a path of three names gives one report and not three. The node guard in the inner loop stays, so a null starting point still leads to a reported miss rather than a lookup of children.

For the texts I want one small helper, writtenText(), which expects a non-null pointer and then hands it to takeText. The release still happens through takeText, which accepts null, so a failing check neither leaks nor crashes. I prefer this to a sentinel pointer as the start value. A sentinel would have to be kept away from V5FreeText, and it would accept an entry that deliberately stores null, which is not an empty text for a C caller.

nameOf() should use the helper as well. find() uses the empty name to step through a table row, and a child whose name pointer was left null would today match that empty name by accident. With the helper, the missing name is reported at the moment it is read. V5GetNodeName already gives a non-null empty string for a null node, so a row without a name should probably do no less.

The data test has the same weakness in a less obvious form. Its local Data struct carries a comment saying that an output left unwritten cannot pass for a right one. That is true of size, style and format, but not of the texts. The last part of the test only checks that the page's text does not contain certain strings, and an empty string made from a null pointer satisfies that perfectly. Taking both texts through writtenText() inside the data lambda closes this for every node the lambda is asked about, and the comment then has to say how the texts are covered.

While I am in the owner-draw test, the field deserves the same check as the container. At present "Opis" is only asked with three null outputs, so nothing shows what it stores when a caller does want the outputs. The header gives one rule for any other node, so I can run "Ramka" and "Opis" through the same loop, each starting from null pointers and rowNo 99. The call with null outputs stays, because it pins down that unwanted outputs are allowed.

The expectations themselves do not move: 0, empty texts and row 0 for the owner-draw cases, and empty texts, 0, 0 and 10512 for the null node's data. Only the proof that these answers were really given becomes stricter. To see the difference for one input, take a V5GetOwnerDraw that returns 0 and sets rowNo to 0 but forgets the name. Now name stays null, becomes QString() and passes. Afterwards the run fails with the message that the container name was left null.

Nothing outside the test needs to change. QStringList, which I use to list the names that were present, already comes in through the engine headers, and the failure macros belong to the test framework in use. One thing to check by running is that every text output is non-null for the page node, where the font name is probably empty. The header speaks of texts rather than null pointers, so I expect that to hold.

@@ -176,28 +176,49 @@
                 close(handle);
     }
 
+    // The text an entry wrote to an output that started as null. takeText() alone gives an empty
+    // text for a null pointer, so a check for an empty text would also pass when the entry wrote
+    // nothing. Here a pointer that is still null fails the test.
+    static QString writtenText(char* text, const char* what)
+    {
+        EXPECT_NE(text, nullptr) << what << " was left null";
+        return v5test::takeText(text);
+    }
+
     static QString nameOf(void* node)
     {
         char* name = nullptr;
         v5test::entry<decltype(&::V5GetNodeName)>("V5GetNodeName")(0, node, &name);
-        return v5test::takeText(name);
-    }
-
-    // The descendant reached by names, one level each.
+        return writtenText(name, "the node name");
+    }
+
+    // The descendant reached by names, one level each. A name that is not found fails the test
+    // here: a null node gives neutral answers, and some tests expect just those of a real node.
     static void* find(void* from, std::initializer_list<const char*> names)
     {
         const auto count = v5test::entry<decltype(&::V5GetNodeCount)>("V5GetNodeCount");
         const auto child = v5test::entry<decltype(&::V5GetNodeChild)>("V5GetNodeChild");
-        // Each name moves the search one level down, and the first child with that name wins. A
-        // name that is not found makes node null, the remaining names are then passed over, and
-        // the result is null. An empty name finds a child without a name, such as a table row.
+        // Each name moves the search one level down, and the first child with that name wins. An
+        // empty name finds a child without a name, such as a table row. The first name that is not
+        // found is reported with the names that are there, and the result is null.
         void* node = from;
         for (const char* wanted : names) {
             void* next = nullptr;
+            QStringList present;
             // V5GetNodeChild counts children from 1, so the loop includes the count itself.
-            for (int i = 1; node && i <= count(0, node) && !next; ++i)
-                if (nameOf(child(0, node, i)) == QString::fromUtf8(wanted))
-                    next = child(0, node, i);
+            for (int i = 1; node && i <= count(0, node) && !next; ++i) {
+                void* const candidate = child(0, node, i);
+                const QString name = nameOf(candidate);
+                if (name == QString::fromUtf8(wanted))
+                    next = candidate;
+                else
+                    present.append(name);
+            }
+            if (!next) {
+                ADD_FAILURE() << "no child \"" << wanted
+                              << "\" among: " << present.join(QStringLiteral(", ")).toStdString();
+                return nullptr;
+            }
             node = next;
         }
         return node;
@@ -257,8 +278,9 @@
     };
     for (const auto& [entry, actual, expected] : answers)
         EXPECT_EQ(actual, expected) << entry;
-    EXPECT_EQ(v5test::takeText(ownerName), QString());
-    EXPECT_EQ(v5test::takeText(ownerTable), QString());
+    // Both pointers started as null, so the entry must have stored an empty text in each.
+    EXPECT_EQ(writtenText(ownerName, "the container name"), QString());
+    EXPECT_EQ(writtenText(ownerTable, "the table name"), QString());
 
     char* name = nullptr;
     V5GetNodeName(5, nullptr, &name);
@@ -290,8 +312,8 @@
     int32_t fontSize = 9, format = 9;
     uint8_t fontStyle = 9;
     V5GetNodeData(5, nullptr, 1, &fontName, &fontSize, &fontStyle, &format, &text);
-    EXPECT_EQ(v5test::takeText(fontName), QString());
-    EXPECT_EQ(v5test::takeText(text), QString());
+    EXPECT_EQ(writtenText(fontName, "the font name"), QString());
+    EXPECT_EQ(writtenText(text, "the node text"), QString());
     EXPECT_EQ(fontSize, 0);
     EXPECT_EQ(fontStyle, 0);
     // The neutral format is not zero. The right-aligned field in the data test gives 10514, which
@@ -379,14 +401,27 @@
     EXPECT_EQ(v5test::takeText(table), QString("TABELA"));
     EXPECT_EQ(rowNo, 3);
 
-    // A container that does not draw itself through the caller answers nothing.
-    name = table = nullptr;
-    rowNo = 99;
-    EXPECT_EQ(V5GetOwnerDraw(0, find(page, {"Ramka"}), &name, &table, &rowNo), 0);
-    EXPECT_EQ(v5test::takeText(name), QString());
-    EXPECT_EQ(v5test::takeText(table), QString());
-    EXPECT_EQ(rowNo, 0);
-    EXPECT_EQ(V5GetOwnerDraw(0, find(page, {"Blok", "Opis"}), nullptr, nullptr, nullptr), 0);
+    // A container that does not draw itself through the caller answers nothing, and neither does a
+    // field. A null node would answer the same, so these checks rely on find() to report a node
+    // it does not reach.
+    void* opis = find(page, {"Blok", "Opis"});
+    const std::vector<std::pair<const char*, void*>> others = {
+        {"the container Ramka", find(page, {"Ramka"})},
+        {"the field Opis", opis},
+    };
+    for (const auto& [what, node] : others) {
+        SCOPED_TRACE(what);
+        // The outputs are set back for each node, so an answer left from the one before cannot
+        // pass for a new one.
+        name = table = nullptr;
+        rowNo = 99;
+        EXPECT_EQ(V5GetOwnerDraw(0, node, &name, &table, &rowNo), 0);
+        EXPECT_EQ(writtenText(name, "the container name"), QString());
+        EXPECT_EQ(writtenText(table, "the table name"), QString());
+        EXPECT_EQ(rowNo, 0);
+    }
+    // Outputs the caller does not want may be null.
+    EXPECT_EQ(V5GetOwnerDraw(0, opis, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(ExportsNodes, DimensionsLinesAndMarginsInTheThreeUnitSystems)
@@ -478,8 +513,9 @@
     void* blok = find(page, {"Blok"});
     ASSERT_NE(blok, nullptr);
 
-    // The start values differ from every answer expected below, so an output left unwritten cannot
-    // pass for a right one.
+    // The numbers start at values that differ from every answer expected below, so an output left
+    // unwritten cannot pass for a right one. An empty text could, above all where a test only says
+    // what the text must not contain, so writtenText() checks the two text outputs.
     struct Data {
         QString font;
         int32_t size = -1;
@@ -492,8 +528,8 @@
         char* font = nullptr;
         char* text = nullptr;
         V5GetNodeData(0, node, labels ? 1 : 0, &font, &d.size, &d.style, &d.format, &text);
-        d.font = v5test::takeText(font);
-        d.text = v5test::takeText(text);
+        d.font = writtenText(font, "the font name");
+        d.text = writtenText(text, "the node text");
         return d;
     };
 
